The daily cash tests check only a few values of a stored account, so a column that is lost or swapped on its way through the database can go unnoticed. The check after a refused rewrite of a deleted row cannot show that the remaining row is untouched, although its comment says so. Please make the tests compare whole accounts after a save, a rewrite and a removal. They should also cover an edit that hands over the account it loaded, a second removal of the same row, and listing with only an upper date bound or with no matching date.

The weakness is easiest to see in updateRewritesOnlyItsRow. After the rewrite it reads sandogh and bar of the first row, and sandogh and date of the second. An Account has thirteen members, ten of them amounts or totals of some kind and texts for the rest, so most of what update() writes is never compared in these lines. If the statement put takh into the column of bede_pro, these four checks would still pass.

The end of the same test has a sharper problem. Its comment says that the count shows the refused update neither inserted a row nor touched the remaining one. COUNT(*) can show the first claim, but it says nothing about the second, because a row that is overwritten is still one row.

The input makes this worse. The refused call passes changed, which is the account that the first row already holds. Suppose update() rewrote the wrong row before it threw. The first row would receive sandogh 11 and bar 300 again, the count would be 1, and the test would pass. Only the stamp could differ, since s carries operator 3 where the first row holds 4, and nothing reads c_opr after the refusal.

I therefore pass day("03/05/07", 30) to the refused update and compare the first row afterwards. With the same imagined fault, the stored row would now give "sandogh=30" where "sandogh=11" is expected, and the test would fail. I also read c_opr once more and expect 4, so a refusal that leaves only its stamp behind is caught too.

Comparing whole accounts needs some way to compare them, and the Account struct declares no equality operator. Adding one would mean changing the header for the sake of a test. A helper in the test class is enough: fields() turns an account into a list of texts such as "takh=90". When QCOMPARE finds two lists that differ, it reports the differing element, so the failure message names the member instead of only saying that two structs are unequal.

A second helper, stored(), reads a row by its code and returns the same kind of list, or an empty list when there is no row. The present checks dereference the result of read() directly, which is undefined behaviour if the row is missing. With stored() a missing row becomes an ordinary failed comparison, and the same helper can express that a row must be gone.

The test account also matters. A comparison of all members proves little when several of them are 0, because two swapped zeros look the same. The filled() helper starts from day() and gives the remaining amounts the values 70, 80, 200, 100, 90 and 300, so that every amount is different. I choose them so that 1000 + 500 + 200 + 100 - 300 is still 1500, which keeps kol equal to the total of the account.

For the same reason, the changed account in the rewrite test needs its kol brought up to date once bar is 300. I set it with dailycash::total(changed), qualified because the test class has a slot called total that hides the function. The value becomes 1200. I have not confirmed whether the save stores kol as given or works it out again, but an account whose kol agrees with its other amounts is correct in both cases, and it is also the more realistic input.

The largest gap is the optional last argument of update(). The header says that, given the account as the edit loaded it, the function writes only the columns that differ from it. That rule protects a cashier whose colleague saves the same day's account in between, and the rewrite test calls update() without that argument. It deserves a test of its own.

The example runs as follows. The row is loaded with sandogh 11, sh_fish "77" and takh 90. Another save sets sandogh to 12 and sh_fish to "78". Then this edit, still holding the old two values, saves takh 95 and hands over what it loaded. The row must end with 12, "78" and 95. If the loaded account were ignored, the row would go back to 11 and "77", which is exactly the loss that the rule prevents. A save that changes nothing must leave those values alone as well, and once the row is removed the same save must throw db::RowGone.

I hand over only the loaded account, not the stored row that edited::Loaded can also carry. With a stored row, the save also checks that the columns it writes, the stamp's among them, still hold what was read, so two saves in sequence would probably be refused. That is a different rule about conflicts, and mixing it in would blur what this case pins down. The plain account converts to edited::Loaded implicitly, so the calls stay short.

Removal is used in the present test only as preparation for the refused update. The header promises db::RowGone when the row no longer exists, so I add a test that removes one of two rows, checks that it is gone and that the other is complete, and then removes it a second time. The plain round trip gets a short test too: insert, compare, and confirm that the next code, which no row holds, reads as nothing.

Finally, listRange_data has rows with no bounds, with a lower bound and with both, but none with an upper bound alone. A statement that dropped the upper bound whenever the lower one is empty would pass today. With "" and "03/05/07" the expected list is the 7th and then the 5th. I also add bounds that fall between the stored days, equal bounds for a single day, and a lower bound after the newest day, which must give an empty list. The three inserted dates stay as they are, so the existing rows keep their meaning.

@@ -25,6 +25,39 @@
         a.hesab = "0101-55";
         a.sh_fish = "77";
         return a;
+    }
+    static Account filled(const QString &date) {
+        // Every amount differs from the others, so a column that takes the place of another one
+        // shows. kol is still the total: 1000 + 500 + 200 + 100 - 300 = 1500.
+        Account a = day(date, 11);
+        a.bed_unpro = 70;
+        a.bede_pro = 80;
+        a.ghabl = 200;
+        a.mah = 100;
+        a.takh = 90;
+        a.bar = 300;
+        return a;
+    }
+    // Every member with its name, so that a failed comparison of two accounts says which one differs.
+    static QStringList fields(const Account &a) {
+        return {"date=" + a.date,
+                "sandogh=" + QString::number(a.sandogh),
+                "dar_pro=" + QString::number(a.dar_pro),
+                "dar_unpro=" + QString::number(a.dar_unpro),
+                "bed_unpro=" + QString::number(a.bed_unpro),
+                "bede_pro=" + QString::number(a.bede_pro),
+                "ghabl=" + QString::number(a.ghabl),
+                "mah=" + QString::number(a.mah),
+                "takh=" + QString::number(a.takh),
+                "bar=" + QString::number(a.bar),
+                "kol=" + QString::number(a.kol),
+                "hesab=" + a.hesab,
+                "sh_fish=" + a.sh_fish};
+    }
+    // The row with that code as fields() gives it; empty when there is no such row.
+    QStringList stored(qint64 code) {
+        const std::optional<Account> a = read(d, code);
+        return a ? fields(*a) : QStringList();
     }
     QStringList list(const QString &from, const QString &to) {
         // The SQL and its bound parameters both come from listStatement. Any order or bounds that
@@ -91,6 +124,14 @@
         if (got) QCOMPARE(*got, expected.toLongLong());
     }
 
+    void insertedRowReadsBackWhole() {
+        const Account a = filled("03/05/06");
+        const qint64 code = insert(d, a, {"03/05/07", "18:00", 3});
+        QCOMPARE(stored(code), fields(a));
+        // No row holds the next code, so there is nothing to read.
+        QVERIFY(!read(d, code + 1).has_value());
+    }
+
     void updateRewritesOnlyItsRow() {
         // The stamp's third value is what update() writes into c_opr; this is checked for the
         // first row below.
@@ -100,13 +141,12 @@
         QVERIFY(first != second);
         Account changed = day("03/05/06", 11);
         changed.bar = 300;
+        changed.kol = dailycash::total(changed);
         // The date and operator passed here are a new stamp, so only a rewrite of the row can put
         // 4 into c_opr.
         update(d, first, changed, {"03/05/08", "09:00", 4});
-        QCOMPARE(read(d, first)->sandogh, 11);
-        QCOMPARE(read(d, first)->bar, 300);
-        QCOMPARE(read(d, second)->sandogh, 20);
-        QCOMPARE(read(d, second)->date, QString("03/05/07"));
+        QCOMPARE(stored(first), fields(changed));
+        QCOMPARE(stored(second), fields(day("03/05/07", 20)));
         QCOMPARE(db::scalar(d, "SELECT c_opr FROM d_cash_day WHERE code = :c", {{"c", first}}).toInt(), 4);
         // The second row's columns keep their values, including its account number, so the update
         // is limited to its code.
@@ -114,9 +154,50 @@
         // An empty stamp is enough for remove().
         remove(d, second, {});
         // Updating a row that is gone throws db::RowGone. The count below shows that the update
-        // neither inserted a new row nor touched the remaining one.
-        QVERIFY_THROWS_EXCEPTION(db::RowGone, update(d, second, changed, s));  // gone: nothing rewritten, nothing added
+        // inserted no new row. The account passed differs from the remaining row, so the checks
+        // after the count show that this row was not touched either.
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, update(d, second, day("03/05/07", 30), s));
         QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_cash_day").toInt(), 1);
+        QCOMPARE(stored(first), fields(changed));
+        QCOMPARE(db::scalar(d, "SELECT c_opr FROM d_cash_day WHERE code = :c", {{"c", first}}).toInt(), 4);
+    }
+
+    // An edit that hands over the account it loaded writes only what differs from it.
+    void editKeepsWhatAnotherSaved() {
+        const Stamp s{"03/05/07", "18:10", 4};
+        const Account loaded = filled("03/05/06");
+        const qint64 code = insert(d, loaded, {"03/05/07", "18:00", 3});
+        // Another save changes two members after this edit has loaded the row.
+        Account expected = loaded;
+        expected.sandogh = 12;
+        expected.sh_fish = "78";
+        update(d, code, expected, {"03/05/07", "18:05", 5});
+        // This edit still holds sandogh 11 and sh_fish 77, but it changes takh alone.
+        Account mine = loaded;
+        mine.takh = 95;
+        update(d, code, mine, s, loaded);
+        expected.takh = 95;
+        QCOMPARE(stored(code), fields(expected));
+        // With nothing changed, the older values that the edit holds are not written back.
+        update(d, code, loaded, s, loaded);
+        QCOMPARE(stored(code), fields(expected));
+        // A row removed in the meantime is refused even when the edit changed nothing.
+        remove(d, code, {});
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, update(d, code, loaded, s, loaded));
+        QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_cash_day").toInt(), 0);
+    }
+
+    void removeTakesOnlyItsRow() {
+        const Stamp s{"03/05/07", "18:00", 3};
+        const Account kept = filled("03/05/07");
+        const qint64 first = insert(d, filled("03/05/06"), s);
+        const qint64 second = insert(d, kept, s);
+        remove(d, first, {});
+        QCOMPARE(stored(first), QStringList());
+        QCOMPARE(stored(second), fields(kept));
+        // The second removal finds no row and leaves the other one alone.
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, remove(d, first, {}));
+        QCOMPARE(stored(second), fields(kept));
     }
 
     void listRange_data() {
@@ -128,6 +209,12 @@
         // A from-date includes its own day.
         QTest::newRow("from a date on") << "03/05/07" << "" << QStringList{"03/05/09", "03/05/07"};
         QTest::newRow("between, both included") << "03/05/05" << "03/05/07" << QStringList{"03/05/07", "03/05/05"};
+        // The upper bound works without a lower one and includes its own day too.
+        QTest::newRow("up to a date") << "" << "03/05/07" << QStringList{"03/05/07", "03/05/05"};
+        QTest::newRow("one day") << "03/05/07" << "03/05/07" << QStringList{"03/05/07"};
+        // The bounds need not be days that have a row.
+        QTest::newRow("bounds between the rows") << "03/05/06" << "03/05/08" << QStringList{"03/05/07"};
+        QTest::newRow("after the newest") << "03/05/10" << "" << QStringList();
     }
     void listRange() {
         QFETCH(QString, from);
